The popup for a product row offers edit, delete, hide and duplicate, but no way to set or clear that product's update flag, which today means a trip to the menu bar. Offer both commands in the row popup too, keeping the existing entries in place.

The menu bar has "Set Update Flag" as command 33318 and "Clear Update Flag" as command 33319, next to separate "to All Listed" variants, so the two plain commands are probably meant for the selected product. The popup for a row is where a user acts on a single product, yet it stops after Edit Product, Delete Product, Hide Product and Duplicate. Marking one product for the stores therefore means leaving the row for the menu bar or knowing the shortcut.

I reuse the ids of the menu bar entries instead of choosing new ones. A new id would need a handler in the dialog, whereas the existing ids already stand for these commands, and ID_PW_DUPLICATE already serves both the menu bar and this popup in the same way. Both numbers are bare literals today, and a second copy of each could drift from the first. I therefore name them kSetUpdateFlag and kClearUpdateFlag in this file and use the names in both menus. The values stay 33318 and 33319, so the menu bar sends what it sends today.

The new entries go at the end, after a separator, because other code may address the popup's items by position. Today the popup has four items at positions 0 to 3, and position 3 is Duplicate. Afterwards it has seven: positions 0 to 3 are unchanged, position 4 is the separator, position 5 carries 33318 and position 6 carries 33319. I leave the Ctrl-S and Ctrl-A hints out of the popup captions, since its Duplicate entry shows no shortcut either. Text after a tab is only display, so leaving it out does not affect the keys.

A test should pin down the order and ids of the seven popup items, and check that the Remote entries still carry 33318 and 33319 with their present captions. Two things in the dialog code still have to be checked: that a right click selects the row before the command runs, and whether the dialog greys the menu bar entries at run time. If it does grey them, the popup would need the same treatment, because its entries start enabled.

@@ -142,6 +142,11 @@
                                       DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif",
                                       8, 0, ColumnControls()});
 
+// The commands that set and clear the update flag stand both in the Remote menu and in the popup
+// for a row. Their ids are named here so that the two menus cannot drift apart.
+constexpr UINT kSetUpdateFlag = 33318;
+constexpr UINT kClearUpdateFlag = 33319;
+
 // The text after a tab is only shown at the right of the item; it does not make the key work,
 // which needs separate handling. A doubled ampersand shows as one. The four items called "Extra"
 // differ only in their ids, which run downwards from 33129 to 33126, so their order here matters
@@ -214,9 +219,9 @@
         MenuItem("List Non-Updated Products", 33320),
         MenuItem("Send Products in List to Stores", 33316),
         MenuSeparator(),
-        MenuItem("Set Update Flag\tCtrl-S", 33318),
+        MenuItem("Set Update Flag\tCtrl-S", kSetUpdateFlag),
         MenuItem("Set Update Flag to All Listed", 33325),
-        MenuItem("Clear Update Flag\tCtrl-A", 33319),
+        MenuItem("Clear Update Flag\tCtrl-A", kClearUpdateFlag),
         MenuItem("Clear Update Flag to All Listed", 33326),
         MenuSeparator(),
         MenuItem("Send Inventory Report", 33333),
@@ -249,6 +254,11 @@
         MenuItem("Delete Product", ID_PW_DELETE_PRODUCT),
         MenuItem("Hide Product", ID_PW_HIDE_ROW),
         MenuItem("Duplicate", ID_PW_DUPLICATE),
+        MenuSeparator(),
+        // The same commands as in the Remote menu, under the same ids. They stand last so that the
+        // items above keep their positions.
+        MenuItem("Set Update Flag", kSetUpdateFlag),
+        MenuItem("Clear Update Flag", kClearUpdateFlag),
     }),
 });
 
